When a save finishes, its file is flushed and given its real name, and on some file systems it is first copied whole into the download folder. All of this happens on the thread that draws the window, so the window freezes at the end of a large save.

The window should stay responsive while a finished save is put in place. Saves should still get their names in the order they finished, and a failure should still be reported over the window. Quitting must not cancel or cut off a save that is already complete: it should wait until the file is in place.

The handler `on_finished` runs on the main thread, because every download signal arrives there. For a save that has not failed and has a private folder, it calls `save.pending->publish(save.name)` directly and returns only when that call does. Nothing else on the main loop runs in the meantime: no drawing, no input, no other download's signals.

`publish` is not a cheap rename. `PendingFolder` promises that a name appears only once the content is flushed, and when the download folder cannot keep files private, the content waits in a staging folder and is copied into place at this point. For a small text file the cost goes unnoticed. For a file of several gigabytes going to an exFAT stick, the whole copy happens inside the signal handler, and the desktop will probably offer to kill a window that is doing exactly what the user asked.

The remedy is to run the publishing on another thread and come back to the main thread for everything that touches GTK, WebKit or the list of saves. `std::thread` is already in use here for clearing out stale saves, so it fits. A `GTask` would also work, but its normal completion arrives through the main loop, and a quit needs to wait for the work without running that loop. Joining a thread does this directly.

One thread per finished save would be the shortest version, but it would change a result. Suppose the page saves `report.pdf` twice. Today the one that finishes first becomes `report.pdf` and the second becomes `report (1).pdf`, because the handlers run one after the other. With two threads racing for the first free name, a small second file could overtake a large first one and the names would swap. I therefore keep a queue, `publishing`, in finishing order, and publish only its front save at any time.

The queue needs no lock, because only the main thread touches it. `on_finished` appends the save and starts work only if the queue then holds exactly one. For the two reports, the first append gives size 1 and starts a thread, while the second gives size 2 and just waits. When the first is done, `on_published` pops it and starts on the second. A small save can wait behind a large one, but that is no worse than today, when the whole window waits with it.

What the worker shares with the main thread has to be narrow. While it runs, it alone uses `pending`, and it leaves two results in the `Save`: `publish_error` and the id of the idle source that calls `on_published`. The main thread reads both only after joining the worker. The join also covers the case where the idle callback fires before `g_idle_add` has returned on the worker: `on_published` waits for the thread to end, so the id is stored before the `Save` can be freed.

I store the `std::error_code` rather than its text, so the message is still produced on the main thread. Take a staged copy that runs out of room. Today the `catch` in `on_finished` reports `error.code().message()`, which for that error is "No space left on device". With the new flow the worker stores the same code, and `on_published` passes the same message to `report_failure`. The user sees the same title and reason, once the main loop gets to the callback.

The lifetime of the download object matters more now. At present `on_finished` drops the reference before it returns, and the `Save` is attached to the download, so it can go with that reference. In the new flow a save being published must outlive the signal, so the reference and the entry in `running` stay until `on_published` is done with them. Both are released in one small function, `forget`, which also serves a save that failed or never got a destination. The reference goes last there, because it can free the `Save`.

Quitting is the case that could go wrong without notice. `cancel_running_saves` discards every save in `running`, and `discard` resets `pending`. For a save whose worker is inside `publish`, that would destroy the folder object under the worker's feet. It would also throw away a file that is already complete, which does not happen today, since a quit cannot be handled in the middle of the handler.

So `cancel_running_saves` first calls `finish_publishing`, which empties the queue in order. For the front save it joins the worker and removes the idle source, which would otherwise point at freed memory if the loop turned once more. Saves behind it have no thread and no source id yet, so they are published there and then. Each one is forgotten and leaves `running`, so the cancelling loop that follows meets just the saves still being written. A quit can therefore take as long as the remaining flushes and copies, which is the same wait the user has today, moved to the moment of leaving.

A failure found during that wait needs different reporting. A dialog opened as the application goes away would probably never be seen, and the window it belongs over may already be gone. The standard error line is still useful, so I split that out of `report_failure` as `print_failure`, and the quit path uses only that. During normal running `report_failure` prints the same line and shows the same dialog as before.

Starting a thread can itself fail, and `std::thread` then throws `std::system_error`. An exception leaving a GTK callback would be far worse than a pause, so `publish_front` catches it and publishes on the main thread. It still goes through the idle source, so the queue moves on through `on_published` in both cases, and that function joins only when there is a thread to join.

The window may be closed between the end of the download and the end of its publishing. `report_failure` already accepts a null web view and then shows a dialog without a parent, so a late failure needs no new handling there. I still have to check that each way of quitting reaches `cancel_running_saves`. If one does not, the process would end with a worker running and probably leave a hidden pending folder, which the next start clears away.

Tests should pin down the outcomes rather than the threads. Two saves named `report.pdf`, the first much larger, should end as `report.pdf` and `report (1).pdf` in finishing order. A main-loop timer should keep firing while a slow publish runs. A quit issued right after a save finishes should leave the whole file under its real name with no hidden folder beside it, while a quit in the middle of a download should still leave nothing. A publish that fails should produce one message, and the save queued behind it should still be published.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <deque>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -20,14 +21,19 @@
 namespace hc {
 namespace {
 
-// One save the web engine is writing: the private folder it writes into, held and locked while
-// the save runs, and the name the file takes when complete.
+// One save, from its start until it is published or has failed: the private folder the web engine
+// writes into, held and locked until then, and the name the file takes when complete.
 struct Save {
   WebKitDownload* download = nullptr;
   std::filesystem::path folder;
   std::optional<PendingFolder> pending;
   std::string name;
   bool failed = false;
+  // For publishing. While `publisher` runs, it alone uses `pending`; what it leaves in the two
+  // members after it is read only once it has been joined.
+  std::thread publisher;
+  std::optional<std::error_code> publish_error;
+  guint published_source = 0;  // the idle source that calls on_published; 0 until published
 };
 
 constexpr char kSaveKey[] = "hc-save";
@@ -35,20 +41,39 @@
 // Only the main thread touches it: every download signal arrives there.
 std::vector<Save*> running;
 
+// The complete saves not yet published, in the order they finished; each is in `running` too.
+// Only the first is being published, so that saves of one name are numbered in that order. Only
+// the main thread touches the queue.
+std::deque<Save*> publishing;
+
 Save* save_of(WebKitDownload* download) {
   return static_cast<Save*>(g_object_get_data(G_OBJECT(download), kSaveKey));
 }
 
+// Lets go of a save that has ended, which may delete it.
+void forget(Save& save) {
+  running.erase(std::remove(running.begin(), running.end(), &save), running.end());
+  g_object_unref(save.download);
+}
+
+// Not for a save in `publishing`, whose private folder another thread may be using.
 void discard(Save& save) {
   save.failed = true;
   save.pending.reset();
 }
 
+std::string failure_title(const Save& save) {
+  return save.name.empty() ? "A file was not saved." : "“" + save.name + "” was not saved.";
+}
+
+void print_failure(const Save& save, const std::string& reason) {
+  g_printerr("%s %s\n", failure_title(save).c_str(), reason.c_str());
+}
+
 // The page is never told how a save ended, so the user hears of a failure from the window.
 void report_failure(const Save& save, const std::string& reason) {
-  const std::string title =
-      save.name.empty() ? "A file was not saved." : "“" + save.name + "” was not saved.";
-  g_printerr("%s %s\n", title.c_str(), reason.c_str());
+  print_failure(save, reason);
+  const std::string title = failure_title(save);
   WebKitWebView* view = webkit_download_get_web_view(save.download);
   GtkWindow* window = view != nullptr ? GTK_WINDOW(gtk_widget_get_root(GTK_WIDGET(view))) : nullptr;
   GtkWidget* dialog = gtk_message_dialog_new(
@@ -105,29 +130,82 @@
   }
 }
 
+// Gives a complete save its real name, on whichever thread calls it. That flushes the file, and
+// copies the whole of it where the save was staged, so a large one takes a while.
+void publish_save(Save& save) {
+  try {
+    save.pending->publish(save.name);
+  } catch (const std::system_error& error) {
+    save.publish_error = error.code();
+  }
+  save.pending.reset();
+}
+
+gboolean on_published(gpointer data);
+
+// Publishes a save, then has the main loop call on_published for it.
+void publish_and_notify(Save* save) {
+  publish_save(*save);
+  save->published_source = g_idle_add(on_published, save);
+}
+
+// Starts publishing the first save of the queue, on a thread of its own: the window stays alive.
+void publish_front() {
+  Save* save = publishing.front();
+  try {
+    save->publisher = std::thread(publish_and_notify, save);
+  } catch (const std::system_error&) {
+    // No thread to be had: a window that stands still for a while is better than a lost save.
+    publish_and_notify(save);
+  }
+}
+
+// Back on the main thread: reports a failure, lets the save go and starts on the next one.
+gboolean on_published(gpointer data) {
+  Save& save = *static_cast<Save*>(data);
+  if (save.publisher.joinable()) save.publisher.join();
+  if (save.publish_error) report_failure(save, save.publish_error->message());
+  publishing.pop_front();
+  forget(save);
+  if (!publishing.empty()) publish_front();
+  return G_SOURCE_REMOVE;
+}
+
 void on_finished(WebKitDownload* download, gpointer) {
   Save& save = *save_of(download);
   // A save that WebKit ended before it asked where to write has nothing to publish.
-  if (!save.failed && save.pending) {
-    try {
-      save.pending->publish(save.name);
-    } catch (const std::system_error& error) {
-      discard(save);
-      report_failure(save, error.code().message());
+  if (save.failed || !save.pending) {
+    forget(save);
+    return;
+  }
+  publishing.push_back(&save);
+  if (publishing.size() == 1) publish_front();
+}
+
+void delete_save(gpointer save) { delete static_cast<Save*>(save); }
+
+// Publishes all that is complete before it returns, for a quit: waits for the save being
+// published and publishes those behind it here. A failure is only printed, since a dialog would
+// go with the window.
+void finish_publishing() {
+  for (Save* save : std::exchange(publishing, {})) {
+    if (save->publisher.joinable()) save->publisher.join();
+    if (save->published_source != 0) {
+      // The save is let go here, so on_published must not be called for it any more.
+      g_source_remove(save->published_source);
+    } else {
+      publish_save(*save);
     }
-  }
-  save.pending.reset();
-  running.erase(std::remove(running.begin(), running.end(), &save), running.end());
-  g_object_unref(download);
-}
-
-void delete_save(gpointer save) { delete static_cast<Save*>(save); }
+    if (save->publish_error) print_failure(*save, save->publish_error->message());
+    forget(*save);
+  }
+}
 
 void on_download_started(WebKitNetworkSession*, WebKitDownload* download, gpointer) {
   auto* save = new Save;
   save->download = download;
   g_object_set_data_full(G_OBJECT(download), kSaveKey, save, delete_save);
-  // Held until it has finished, so a quit can still reach it.
+  // Held until it is published or has failed (see forget), so a quit can still reach it.
   g_object_ref(download);
   running.push_back(save);
   g_signal_connect(download, "decide-destination", G_CALLBACK(on_decide_destination), nullptr);
@@ -159,6 +237,8 @@
 }
 
 void cancel_running_saves() {
+  // A complete save is kept; what is left in `running` after this is still being written.
+  finish_publishing();
   for (Save* save : std::vector<Save*>(running)) {
     discard(*save);
     webkit_download_cancel(save->download);
